When a GPX 1.1 file gives a cache's web page in a `link` element with an `href` attribute, the reader ignores it, and the cache gets the generated details page instead. Worse, the `type` inside such a link is collected as if it were the cache's own type.

Please make GPX reading use the first link that leads to a web page as the cache's page. Links to pictures or other media, and addresses that are not web addresses, should be passed over. A `url` element should still win, and a cache without a usable link should still get the details page. LOC reading stays as it is.

In a GPX document, `pole()` recognises six element names, and the only one that carries a web page is `url`. That is how GPX 1.0 writes it. GPX 1.1 replaces it with a `link` element whose address stands in the `href` attribute. For such an element `pole()` returns -1, so `cti()` goes on to the next tag. In `konecBodu()` `texty_[Odkaz]` is then empty, and the record gets the result of `StrankaKese` for the collected code, although the file named a page of its own.

The second problem follows from matching element names without regard to nesting. A GPX 1.1 link may hold a `text` and a `type` child, and that `type` is the media type of the target. `pole()` finds "type" in `jmena` and returns `Typ`, so the media type lands in the slot for the cache type. Reading the address without treating the inner `type` separately would leave the record wrong in a less obvious way.

Consider a waypoint with name "GC1", symbol "Geocache", a link with an https address in `href` and an inner type "text/html", and no type of its own. Today its `Typ` becomes "text/html", and its `Odkaz` is the details page for "GC1". With the change `Typ` stays empty, and `Odkaz` is the address from `href`. If the inner type is "image/jpeg" instead, the link is passed over. `Odkaz` is then still the details page, but "image/jpeg" no longer appears as the cache type.

The simplest approach would be to take `href` as soon as the opening tag is seen. I decide against it because a waypoint can carry several links, and one of them may well be a photo. The information that tells a photo from a page is the inner `type`, which comes after the opening tag. So `zacatekOdkazu()` only remembers the address, and `konecOdkazu()` decides once the type has been collected. A self-closed link has no children, so it is decided at once and counts as untyped.

For the inner type I add one more slot, `TypOdkazu`, to the `Pole` enum. `pole()` returns it when a link is open and the element is "type". The existing code for opening and closing tags then collects its text exactly as it does for the other fields, with the same handling of offsets. The name table has to stop before the new slot, because `TypOdkazu` has no element name of its own, so both the array size and the loop bound become `TypOdkazu`.

A link counts as a page when it has no type, or when its type begins with "text/html" or "application/xhtml+xml". Comparing only the beginning lets a charset parameter follow. The address must also pass `JeWebovaAdresa`, which the file layer already offers for links read from files: it accepts http or https with a host. A mail address or a relative path therefore leaves the cache with the details page it gets today. The first suitable link wins, because `stranka_` is filled only while it is empty.

The order of precedence matters for files that work now. A non-empty `url` still goes straight into `Odkaz`, and the link is consulted only when `url` is empty. The fallback to `StrankaKese` stays last. LOC also has an element called `link`, but there the address is the element's text and `pole()` already maps it to `Odkaz`. The new branch is therefore limited to GPX, and `stranka_` stays empty for LOC, so its result does not change.

The scanner tolerates careless files, so a link that is never closed must not swallow what follows it. If another collected element such as `sym` comes after it, `konecOdkazu()` runs there, and a later `type` belongs to the cache again. If nothing else follows before the waypoint ends, the address is not used and the details page is built as today. If a `type` comes directly after an unclosed link, it is read as the link's own, since nothing in the data says otherwise. A stray closing tag does nothing, because `konecOdkazu()` returns when no link is open.

All of this is state of one waypoint, so `zacatekBodu()` has to reset it. Otherwise a cache without a link could inherit the page of the cache before it. The remembered address and the inner type are cleared at the start of every link, so a second link cannot be judged by the type of the first. The comment on `TCtenar` lists the functions that share the waypoint's state, and I widen it because two more now do.

Tests should pin down a GPX cache with an html link, one where an image link precedes the html link, and one with only an image link, checking both `Odkaz` and `Typ`. Further cases are a link next to a `url`, a self-closed link, an `href` containing `&amp;`, and two caches in a row where only the first has a link. A LOC document with its usual `link` text should give the same address as before. Callers that show `Odkaz` probably need no change, since the field still holds a single address.

@@ -37,11 +37,12 @@
     return text.size() >= zacatek.size() && StejneBezVelikosti(text.substr(0, zacatek.size()), zacatek);
 }
 
-// The element texts a waypoint collects.
-enum Pole { Nazev, Popis, Komentar, Symbol, Typ, Odkaz, PocetPoli };
+// The element texts a waypoint collects. TypOdkazu is the "type" inside a GPX 1.1 link; it has no
+// element name of its own and stays behind the fields that do.
+enum Pole { Nazev, Popis, Komentar, Symbol, Typ, Odkaz, TypOdkazu, PocetPoli };
 
 // Holds views into the caller's bytes, so these must outlive it. The state of the current waypoint
-// is shared by poloha(), pole() and konecBodu(); cti() moves the result out, so one reader serves
+// is shared by the private functions; cti() moves the result out, so one reader serves
 // one call.
 class TCtenar {
 public:
@@ -82,9 +83,21 @@
             // coordinates of a log entry or an extra point never move it.
             if (!s_.Koncova())
                 poloha(loc_ && s_.Je("coord"));
+            // GPX 1.1 gives the page in an attribute of "link". The LOC element of that name holds
+            // it as text and is left to pole().
+            if (!loc_ && s_.Je("link")) {
+                if (s_.Koncova())
+                    konecOdkazu();
+                else
+                    zacatekOdkazu();
+                continue;
+            }
             const int p = pole();
             if (p < 0)
                 continue;
+            // Another field of the waypoint ends a link whose closing tag is missing.
+            if (p != TypOdkazu)
+                konecOdkazu();
             if (s_.Koncova()) {
                 // Text runs from the end of the opening tag to the start of the closing one. A
                 // closing tag whose opening was not seen in this waypoint finds npos and adds
@@ -109,9 +122,12 @@
         // attribute, which poloha() stores in Nazev.
         if (loc_)
             return s_.Je("name") ? Popis : s_.Je("link") ? Odkaz : -1;
+        // The media type of a link's target is not the type of the cache.
+        if (vOdkazu_ && s_.Je("type"))
+            return TypOdkazu;
         // Same order as the enum Pole, since the index found is used as the slot in texty_.
-        static constexpr std::array<std::string_view, PocetPoli> jmena{"name", "desc", "cmt", "sym", "type", "url"};
-        for (int i = 0; i < PocetPoli; ++i)
+        static constexpr std::array<std::string_view, TypOdkazu> jmena{"name", "desc", "cmt", "sym", "type", "url"};
+        for (int i = 0; i < TypOdkazu; ++i)
             if (s_.Je(jmena[size_t(i)]))
                 return i;
         return -1;
@@ -128,6 +144,8 @@
         otevreno_.fill(std::string_view::npos);
         maX_ = maY_ = false;
         chybne_.clear();
+        vOdkazu_ = false;
+        stranka_.clear();
     }
 
     // lat and lon of the tag when `sPolohou`; in LOC the cache code in id.
@@ -152,6 +170,36 @@
             }
             return true;
         });
+    }
+
+    // A GPX 1.1 link opens. Its address waits for the closing tag, because the type that tells a
+    // page from a picture stands inside the element.
+    void zacatekOdkazu()
+    {
+        vOdkazu_ = true;
+        adresaOdkazu_.clear();
+        texty_[TypOdkazu].clear();
+        otevreno_[TypOdkazu] = std::string_view::npos;
+        std::string_view href;
+        if (s_.Atribut("href", href))
+            ctenibodu::Text(href, adresaOdkazu_);
+        if (s_.Prazdna())
+            konecOdkazu();
+    }
+
+    // Keeps the address of the first link that leads to a web page; a link without a type is taken
+    // for one. Does nothing when no link is open.
+    void konecOdkazu()
+    {
+        if (!vOdkazu_)
+            return;
+        vOdkazu_ = false;
+        const std::string_view adresa = BezOkraju(adresaOdkazu_);
+        const std::string_view typ = BezOkraju(texty_[TypOdkazu]);
+        const bool jeStranka = typ.empty() || zacinaBezVelikosti(typ, "text/html") ||
+                               zacinaBezVelikosti(typ, "application/xhtml+xml");
+        if (stranka_.empty() && jeStranka && JeWebovaAdresa(adresa))
+            stranka_ = adresa;
     }
 
     void konecBodu()
@@ -181,7 +229,8 @@
         k->Druh = DruhKese(k->Typ);
         k->X = ctenibodu::Na6(x_);
         k->Y = ctenibodu::Na6(y_);
-        k->Odkaz = texty_[Odkaz];
+        // The text of "url" (in LOC of "link") goes before the address of a GPX 1.1 link.
+        k->Odkaz = texty_[Odkaz].empty() ? stranka_ : texty_[Odkaz];
         // Built from the collected code, not from k->Nazev, which may by now hold the description.
         if (k->Odkaz.empty() && !loc_)
             k->Odkaz = StrankaKese(texty_[Nazev]);
@@ -198,6 +247,9 @@
     double x_ = 0, y_ = 0;
     bool maX_ = false, maY_ = false;
     std::string chybne_;
+    bool vOdkazu_ = false;      // inside a GPX 1.1 link
+    std::string adresaOdkazu_;  // the href of that link
+    std::string stranka_;       // the page chosen from the waypoint's links
     TKeseSouboru v_;
 };
 
